The ArchiveDirectory tests for unreadable manifests (a pipe, a tebibyte-sized file, the malformed table) put the bad album alone in the folder. They would therefore still pass if one bad album made the search drop the sound ones. Please have these cases show that sound albums beside the bad one are still reported. Also cover a manifest that is a folder, an album folder without a manifest, a stopped search, and priorArchive with a damaged newest album, a damaged only album and an absent folder. The renamed-album test should fail readably when nothing is found.

The contract of ArchiveDirectory::archives is that whatever cannot be read does not count, and that the only error it throws is CancellationError. For a user this means that one broken album in a folder must not hide the others. The tests for unreadable manifests come close to that promise, but they do not check it. Each of them creates a single bad album and expects an empty list.

An empty list is a weak expectation here, because several wrong behaviours also produce it. Suppose the search gave up at the first manifest it cannot parse and returned nothing. With the idIsNumber case, whose text is {"sourceChatID": 7}, albumNames would give an empty vector and IsEmpty would accept it. A correct search that skips only that album gives the same empty vector, so the present check cannot tell the two apart.

The remedy is to place sound albums next to the bad one and expect exactly those. I use two of them, named "a" and "z", because these names sort on either side of "album", the name that the pipe, tebibyte and malformed cases already use. If the search walks the folders by name and ends at the bad one, "z" is lost. If it walks them in the opposite direction, "a" is lost. If it discards everything on an error, both are lost.

With the new setup, the same idIsNumber case has to give "a" and then "z". A search that gives up and returns nothing yields an empty vector, and the matcher fails. A search that stops early but keeps what it has found yields only one name, provided that it goes by name, and the matcher fails again. The check is also no looser than before, because ElementsAre("a", "z") still rejects a list that contains "album".

I give "a" the date 2000 and "z" the date 1000. The contract puts the newest album first, so the expected order follows from the dates, and it agrees with the names as well. These cases are about surviving a bad neighbour, so I do not want them to depend on a subtle sorting rule. The setup is shared by six tests, so a small helper beside addAlbum is worthwhile. The expectation itself stays written out in each test, where a reader looks for it.

I considered leaving the existing cases alone and adding one mixed-folder test instead. That would exercise a single kind of failure, whereas the kinds probably fail at different points: a pipe or a huge file may be refused before any parsing, while broken UTF-8 or deep nesting is refused by the JSON reader. An exception that escapes from just one of these points is exactly the mistake worth catching. Strengthening every case in place costs one line of setup each.

Two ordinary kinds of unreadable manifest deserve cases of their own next to the pipe. One is a folder that bears the name manifest.json, which exists but cannot be read as a file. The other is a subfolder with no manifest at all, which is probably the most common thing to find beside albums in a user's folder. By the contract neither of them counts, and both sound neighbours must still come out.

A stopped search is the opposite situation, because there an error is the right result. The contract says that the exception comes between two folders, so the test has two albums in place and requests the stop before the call. If the search returned a short or empty list instead, a caller would take it for the whole truth. I check only that something is thrown. Naming CancellationError would need the header that declares it, and I would have to look that up first.

The tests of priorArchive have a related weakness in how they fail. The renamed-album test applies -> directly to the returned optional. If the album were not found, the result would be std::nullopt, and reading archiveURL through it is undefined behaviour. The run could crash or compare garbage instead of saying that no album was found. I store the result, assert that it holds a value with a message that says what went wrong, and only then compare the path with the "Mum" folder.

priorArchive also needs the unreadable situations for itself, since the summary is what a caller gets to see. With a sound album "old" dated 1000 and an album "new" dated 2000 whose manifest is cut to 100 bytes, the summary must name the path of "old" and the date 1000. If the cut album is the only one, the answer must be std::nullopt. A manifest carries a key for each of its count fields besides the title, id, date and arrays, so 100 bytes end well inside the JSON text and leave it unparsable.

A folder that does not exist is the last case for priorArchive. It is likely on the first export to a new place, and it has to give std::nullopt just as the empty folder does. I compare with std::nullopt in the absent cases because that is how the empty-folder test already does it. In the case with a damaged newest album I assert the value first, for the same reason as in the renamed-album test, and compare two fields separately so that a failure tells which of them is wrong.

The comment at the top of the file lists what the cases cover, so it should mention the stopped search and the sound albums that stand beside the bad ones. No new include is needed: std::stop_source and std::optional come from headers that ArchiveDirectory.h includes for its own declarations. The program itself stays as it is, and each new expectation follows from the documented contract. If one of them fails, the search is breaking its promise, and the search is then the thing to mend.

@@ -3,8 +3,9 @@
  * priorArchive sums up the newest of them. Each album is a subfolder holding a manifest.json
  * written with writeJSONFile, and albumNames reduces the result to folder names in the order
  * returned. Albums are kept only where the manifest reads cleanly and names the same chat id; the
- * cases cover sorting, hidden and nested folders, links, missing folders, pipes, huge files and a
- * table of malformed manifests.
+ * cases cover sorting, hidden and nested folders, links, missing folders, pipes, huge files, a
+ * table of malformed manifests and a search that is stopped. Unreadable manifests stand beside
+ * sound albums, which must still be reported.
  */
 #include "export/ArchiveDirectory.h"
 #include "export/JSONFile.h"
@@ -40,6 +41,13 @@
     return folder / name;
 }
 
+/// Makes two sound albums whose names sort on either side of "album". Whatever is wrong with "album", both
+/// must still be reported, "a" before "z".
+void addSoundNeighbours(const fs::path& folder) {
+    addAlbum(folder, "a", manifest(2'000));
+    addAlbum(folder, "z", manifest(1'000));
+}
+
 std::vector<std::string> albumNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& archive : ArchiveDirectory::archives(folder, chat))
@@ -144,7 +152,32 @@
     // A FIFO with no writer would block an ordinary open or read; the test ends only if it is
     // passed over without that wait.
     ASSERT_EQ(::mkfifo((folder / "album/manifest.json").c_str(), 0600), 0);
-    EXPECT_THAT(albumNames(folder.path()), IsEmpty());
+    addSoundNeighbours(folder.path());
+    EXPECT_THAT(albumNames(folder.path()), ElementsAre("a", "z"));
+}
+
+TEST(ArchiveDirectory, passesOverAManifestThatIsAFolder) {
+    const TemporaryFolder folder;
+    // The name exists, but it cannot be read as a file.
+    fs::create_directories(folder / "album/manifest.json");
+    addSoundNeighbours(folder.path());
+    EXPECT_THAT(albumNames(folder.path()), ElementsAre("a", "z"));
+}
+
+TEST(ArchiveDirectory, passesOverAFolderWithoutAManifest) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "album");
+    addSoundNeighbours(folder.path());
+    EXPECT_THAT(albumNames(folder.path()), ElementsAre("a", "z"));
+}
+
+TEST(ArchiveDirectory, throwsWhenTheSearchIsStopped) {
+    const TemporaryFolder folder;
+    addSoundNeighbours(folder.path());
+    std::stop_source stop;
+    stop.request_stop();
+    // A short or empty list would pass for the whole truth, so a stop has to end in an error.
+    EXPECT_ANY_THROW(ArchiveDirectory::archives(folder.path(), chat, stop.get_token()));
 }
 
 TEST(ArchiveDirectory, passesOverAManifestOfATebibyte) {
@@ -153,7 +186,8 @@
     // The manifest's JSON stays at the start, so the file is rejected for its size rather than its
     // text.
     fs::resize_file(album / "manifest.json", std::uintmax_t{1} << 40U); // a hole, which takes no room
-    EXPECT_THAT(albumNames(folder.path()), IsEmpty());
+    addSoundNeighbours(folder.path());
+    EXPECT_THAT(albumNames(folder.path()), ElementsAre("a", "z"));
 }
 
 // One manifest text per case; name becomes the suffix of the generated test name.
@@ -168,7 +202,8 @@
     const TemporaryFolder folder;
     // write creates the album folder as needed, leaving no valid manifest in it.
     folder.write("album/manifest.json", GetParam().manifest);
-    EXPECT_THAT(albumNames(folder.path()), IsEmpty());
+    addSoundNeighbours(folder.path());
+    EXPECT_THAT(albumNames(folder.path()), ElementsAre("a", "z"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,12 +233,36 @@
     fs::rename(album, folder / "Mum");
     // Albums are found by their manifest, not their name, so a renamed folder is still reported
     // under its new path.
-    EXPECT_EQ(priorArchive(chat, folder.path())->archiveURL, folder / "Mum");
+    const std::optional<PriorArchiveSummary> prior = priorArchive(chat, folder.path());
+    ASSERT_TRUE(prior.has_value()) << "The renamed album was not found.";
+    EXPECT_EQ(prior->archiveURL, folder / "Mum");
 }
 
 TEST(PriorArchive, isAbsentForAnEmptyFolder) {
     const TemporaryFolder folder;
     EXPECT_EQ(priorArchive(chat, folder.path()), std::nullopt);
+}
+
+TEST(PriorArchive, tellsOfTheOlderAlbumWhereTheNewestIsDamaged) {
+    const TemporaryFolder folder;
+    const fs::path sound = addAlbum(folder.path(), "old", manifest(1'000));
+    // 100 bytes end inside the JSON text, so the newer album cannot be read.
+    fs::resize_file(addAlbum(folder.path(), "new", manifest(2'000)) / "manifest.json", 100);
+    const std::optional<PriorArchiveSummary> prior = priorArchive(chat, folder.path());
+    ASSERT_TRUE(prior.has_value()) << "The damaged album hid the sound one.";
+    EXPECT_EQ(prior->archiveURL, sound);
+    EXPECT_EQ(prior->archivedAt, Date::fromUnixSeconds(1'000));
+}
+
+TEST(PriorArchive, isAbsentWhereTheOnlyAlbumIsDamaged) {
+    const TemporaryFolder folder;
+    fs::resize_file(addAlbum(folder.path(), "album", manifest(1'000)) / "manifest.json", 100);
+    EXPECT_EQ(priorArchive(chat, folder.path()), std::nullopt);
+}
+
+TEST(PriorArchive, isAbsentForAFolderThatIsAbsent) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(priorArchive(chat, folder / "absent"), std::nullopt);
 }
 
 } // namespace
